The move detection fixture's `Counted` gives right totals only if it runs exactly once, after the last entry is added. A test that counts, adds an entry and counts again silently hands the pass inflated totals, and only a comment warns of this. Counting should be safe to repeat and always describe the list as it stands at that moment. The totals that a comment states for the first test should be checked instead, and so should those of the folder test. A case should also cover an entry added between two counts.

`Counted` stands in for the list building: it walks `profile_.FileList` and fills four counters that the move pass is meant to find ready. Every counter is raised with `+=`, and nothing in the function sets them to zero first. The result is therefore right only when the counters start at zero and the function runs once over a finished list. The comment above the loop says exactly that, so the limitation is known, but nothing enforces it.

Breaking that rule raises no error. Suppose a list holds a folder on both sides, a file on the right only and a file on both sides, and is then counted. The totals are 2 left entries, 3 right entries, 0 left-only files and 1 right-only file. Now add a second two-sided folder and a left-only file and count again. The list itself has 4 entries on each side and 1 one-sided file on each side, but the present lines give 6 and 7 entries and claim 2 right-only files. The pass would then work from totals that describe no real list, and a failure, or a false success, would be hard to trace back to the fixture.

The simplest cure is to zero the four counters at the top of `Counted`, before the loop. In the example the second call then gives 4, 4, 1 and 1. For a single call on a fresh profile the result is the same as now, because those counters already have to start at zero for the stated totals of 3, 3, 3 and 3 to come out. The rule for folders is untouched: they raise the entry counts, and the `continue` still keeps them out of the one-sided file counts.

I considered having the fixture assert that the counters are zero on entry, which would turn misuse into a loud failure. That keeps an awkward restriction for no gain, since recounting is cheap on lists of this size and has one obvious meaning. Updating the totals as each entry is added would be another route, but `AddEntry` comes from a shared testing header that other tests probably use too, so the counting is better left in this fixture.

The comment has to change along with the behaviour, since both its instruction to call once and its remark about not resetting become false. Its last sentence quotes the totals of the first test. A comment like that goes stale as soon as someone adds an entry, so I prefer to state the numbers as expectations in that test, directly after `Counted` and before `FindMovedFiles` runs. If the helper miscounts, the failure then points at the counting and not at some later action check.

The folder test deserves the same treatment because its list mixes folders, two-sided files and one-sided files. It should count 10 entries on each side but only 3 one-sided files on each side. The first test has no folder entry at all, so its totals cannot show whether folders are skipped correctly. Checking both lists covers the two branches of the loop that matter.

The new case follows the example above. It checks the totals after the first count, adds the folder and the file on the left, counts again and checks the totals once more. It then runs `FindMovedFiles` once and expects both halves of the pair to become `cmMove`, with `\b` and `\a` as their targets. That ties the recount to the work it exists for. The two files share the name `f.txt`, size 400 and time 7, which is the match the first test already relies on under `MoveDetectionMode` 2, so the expectation asks nothing new of the pass.

Two details need care in that case. The references to earlier entries must survive a later addition, and they do, because the list holds each entry through a `unique_ptr`, so growing the vector moves only the pointers. Entries must also be added in the list's order, and the later ones belong to folder `b`, which sorts after everything in `a`. I deliberately do not run the pass twice on one profile: whether it tolerates entries it has already rewritten is a separate question, and this case should pin down only the counting.

@@ -21,9 +21,10 @@
   MovedFilesTest() { profile_.CopyLeftToRight = profile_.CopyRightToLeft = true; }
   // The counts the list building leaves for the pass.
   void Counted() {
-    // Call this once, after the last entry is added: it adds to the counters without resetting
-    // them. Folders count as entries but not as one-sided files. The first test ends with 3 left
-    // entries, 3 right entries and 3 one-sided files on each side.
+    // Each call counts the whole list afresh, so a test may add entries and call this again.
+    // Folders count as entries but not as one-sided files.
+    profile_.LeftEntryCount = profile_.RightEntryCount = 0;
+    profile_.LeftOnlyFileCount = profile_.RightOnlyFileCount = 0;
     for (const auto& e : profile_.FileList) {
       profile_.LeftEntryCount += e->LeftExists;
       profile_.RightEntryCount += e->RightExists;
@@ -54,6 +55,10 @@
   TFileListEntry& intoC = AddEntry(profile_, u"\\c\\h.txt", kLeft, cmLeftToRight, 50, 7);
   oldPlace.LeftExistChanged = true;  // it went from the left since the last run
   Counted();
+  EXPECT_EQ(profile_.LeftEntryCount, 3);
+  EXPECT_EQ(profile_.RightEntryCount, 3);
+  EXPECT_EQ(profile_.LeftOnlyFileCount, 3);
+  EXPECT_EQ(profile_.RightOnlyFileCount, 3);
 
   profile_.FindMovedFiles();
 
@@ -69,6 +74,34 @@
   EXPECT_EQ(otherSize.Action, cmRightToLeft);
   EXPECT_EQ(fromBase.GetMoveTarget(), u"\\c");
   EXPECT_EQ(intoC.GetMoveTarget(), u"\\");
+}
+
+TEST_F(MovedFilesTest, CountingAgainAfterALaterEntryGivesTheTotalsOfTheWholeList) {
+  profile_.MoveDetectionMode = 2;
+  AddFolderEntry(profile_, u"a", kBoth, cmUndetermined);
+  TFileListEntry& oldPlace = AddEntry(profile_, u"\\a\\f.txt", kRight, cmRightToLeft, 400, 7);
+  AddEntry(profile_, u"\\a\\k.txt", kBoth, cmUndetermined, 5, 7);
+  Counted();
+  EXPECT_EQ(profile_.LeftEntryCount, 2);
+  EXPECT_EQ(profile_.RightEntryCount, 3);
+  EXPECT_EQ(profile_.LeftOnlyFileCount, 0);
+  EXPECT_EQ(profile_.RightOnlyFileCount, 1);
+
+  // The other half of the move comes late; the entries counted above must not count twice.
+  AddFolderEntry(profile_, u"b", kBoth, cmUndetermined);
+  TFileListEntry& newPlace = AddEntry(profile_, u"\\b\\f.txt", kLeft, cmLeftToRight, 400, 7);
+  Counted();
+  EXPECT_EQ(profile_.LeftEntryCount, 4);
+  EXPECT_EQ(profile_.RightEntryCount, 4);
+  EXPECT_EQ(profile_.LeftOnlyFileCount, 1);
+  EXPECT_EQ(profile_.RightOnlyFileCount, 1);
+
+  profile_.FindMovedFiles();
+
+  EXPECT_EQ(oldPlace.Action, cmMove);
+  EXPECT_EQ(oldPlace.GetMoveTarget(), u"\\b");
+  EXPECT_EQ(newPlace.Action, cmMove);
+  EXPECT_EQ(newPlace.GetMoveTarget(), u"\\a");
 }
 
 TEST_F(MovedFilesTest, FilesThatFitSeveralPartnersStayCopiesAndDeletions) {
@@ -103,6 +136,11 @@
   AddFolderEntry(profile_, u"D", kBoth, cmUndetermined);
   AddEntry(profile_, u"\\D\\m", kLeft, cmLeftToRight, 40, 1);
   Counted();
+  // The folders are among the entries but not among the one-sided files.
+  EXPECT_EQ(profile_.LeftEntryCount, 10);
+  EXPECT_EQ(profile_.RightEntryCount, 10);
+  EXPECT_EQ(profile_.LeftOnlyFileCount, 3);
+  EXPECT_EQ(profile_.RightOnlyFileCount, 3);
 
   profile_.FindMovedFiles();
   profile_.FindMovedFolders();
